The server variable and ASP snippet commands each carry their own full copy of the same sequence: check for a document, read the list file, show the list, write the pick, move the caret back and restore focus. The statement tools repeat the write-and-move-back part a third time. A fix to one copy can easily miss the others, and the few lines that really differ are hard to spot. Please have these commands share that sequence, so that each states only what is its own. Written text, caret positions, undo steps, messages and shared state must stay exactly as they are.

InsertServerVariable and InsertAspSnippet are the same procedure written twice. Both return when ActiveEditor() gives nothing, and both read a list file and return when it has no value. Both then call pickFromList and, for a non-empty answer, ask DocWriter::forActive for a quiet writer. Inside that they open a DocWriter::Step, write one Tag piece and send a {LEFT n} key string. Both finish with focusActiveEditor().

The real differences are small. One command reads sys/asp.dat as it stands under the caption "Server variabler", while the other reads sys/asptagg.dat in upper case under "ASP Koder". One turns the answer into text with serverVariableLine and stores that line in ChosenPath. The other uses splitCaretMarker and sometimes sets DialogAnswer. At present these differences sit in the middle of the nested conditions, so a reader has to compare the two bodies to find them.

InsertStatement does not use a list, but it contains the same inner part: a Step, a Tag write and a LEFT move. It guards the move with caretBack > 0, and InsertAspSnippet guards its own with back > 0. InsertServerVariable has no guard, because its line is always longer than ServerVariableCaret. So one idea appears in three forms, two guarded and one not, although the unguarded form is harmless today.

I see two separate layers here, so I want two helpers in the anonymous namespace. The lower one, writeTagAtCaret, takes a writer, a text and the number of characters to go back. It opens the Step, writes the text as a Tag and sends the LEFT keys only when that number is above zero. InsertStatement can call it directly with snippet.text and snippet.caretBack, after its own check for a writer.

The upper one, insertFromList, holds the whole list command from the ActiveEditor() check to the final focusActiveEditor(). It takes the list file, the upper-case flag, the caption and a function that turns the answer into a CaretSnippet. That type already holds a text and a caret index, which is exactly what both commands produce. The helper computes the distance back as the text size minus the caret, so neither command does that subtraction itself.

I considered sharing only the write and leaving both list commands otherwise as they are. That removes the repeated key string, but the longer repetition of early returns, nested conditions and focus handling would remain, and that is the part where two copies are most likely to drift apart. The opposite extreme, one function with a flag for which command is running, would put both commands' state handling into shared code and make it harder to read. Passing a small function keeps each command's own rule inside that command.

The parameter is a plain function pointer rather than a std::function. Neither lambda captures anything, since they use only the answer, state() and the free helper functions, so both convert implicitly. This needs no new include. If a later list command has to capture something, the parameter type can change then without affecting anything outside the anonymous namespace.

The order of the side effects needs care, because both commands write to shared state. Today the commands' own changes to ChosenPath and DialogAnswer, after pickFromList has left the raw pick in ChosenPath, are made only after a writer has been obtained, and before the Step is opened. I therefore call the function inside the writer condition and before writeTagAtCaret. If the document disappears while the list is open, ChosenPath still holds the raw pick, DialogAnswer is untouched, and focusActiveEditor() still runs. Calling the function before asking for the writer would look tidier, but it would change that state in a case where nothing is written.

The exits also have to stay distinct. No active editor and an unusable list file both return without restoring focus, whereas an empty answer skips the write and still reaches focusActiveEditor(). insertFromList keeps these three paths as they are now. The Step also still ends before focus is restored, because it lives inside writeTagAtCaret. For InsertStatement it now ends when the helper returns instead of at the end of the function, but nothing follows the call, so the undo step covers the same two operations.

For the server variable command, the pick HTTP_HOST makes a line of 50 characters. The present code sends {LEFT 46}, which is 50 minus ServerVariableCaret, and leaves the caret at index 4. In the new form the command returns that line with caret 4, the shared code computes 50 minus 4, and the same {LEFT 46} goes out. ChosenPath holds the complete line afterwards in both forms.

For the ASP command, the entry <B>...</B> becomes <B></B> with caret 3. The present code sets DialogAnswer to 4, writes seven characters and sends {LEFT 4}, and the new path gives the same values. An entry without the marker has its caret at the end, so the distance is 0: no keys are sent and DialogAnswer keeps its earlier value. In the statement command, a caretBack of 3 still gives {LEFT 3}, and 0 still gives no key string.

Since no result should change, tests should pin the current outcomes at the command level. For each list command, a scripted pick should check the document text, the caret index and the state fields, with one ASP entry that has a marker and one that has none. A cancelled list should leave the text alone, and a single undo should take back the whole insertion. The existing checks on splitCaretMarker and listEntries exercise functions whose names and signatures I leave alone, so they should hold without adjustment.

@@ -173,6 +173,36 @@
     return state().ChosenPath;
 }
 
+// Writes text as a tag at the caret, then moves the caret caretBack characters back from its end.
+// Both are one undo step; a caretBack of 0 sends no keys.
+void writeTagAtCaret(DocWriter &w, const QString &text, qsizetype caretBack)
+{
+    DocWriter::Step step(w);
+    w.write(PieceRole::Tag, text);
+    if (caretBack > 0)
+        w.keys(QStringLiteral("{LEFT %1}").arg(caretBack));
+}
+
+// Offers the entries of a list file and writes what compose makes of the pick. compose may set
+// shared state, so it runs only once there is a document to write in.
+void insertFromList(const QString &relative, bool upperCase, const QString &caption,
+                    CaretSnippet (*compose)(const QString &answer))
+{
+    if (!ActiveEditor())
+        return;
+    const std::optional<QStringList> entries = readListFile(relative, upperCase);
+    if (!entries)
+        return;
+    const QString answer = pickFromList(*entries, caption);
+    if (!answer.isEmpty()) {
+        if (std::optional<DocWriter> w = DocWriter::forActive(DocWriter::IfNone::Quiet)) {
+            const CaretSnippet snippet = compose(answer);
+            writeTagAtCaret(*w, snippet.text, snippet.text.size() - snippet.caret);
+        }
+    }
+    focusActiveEditor();
+}
+
 } // namespace
 
 void InsertStatement(const StatementSnippet &snippet)
@@ -180,12 +210,7 @@
     std::optional<DocWriter> w = DocWriter::forActive(DocWriter::IfNone::Quiet);
     if (!w)
         return;
-    // The Step object lives until the function returns, so it spans both the write and the caret
-    // keys.
-    DocWriter::Step step(*w);
-    w->write(PieceRole::Tag, snippet.text);
-    if (snippet.caretBack > 0)
-        w->keys(QStringLiteral("{LEFT %1}").arg(snippet.caretBack));
+    writeTagAtCaret(*w, snippet.text, snippet.caretBack);
 }
 
 void InsertIncludeFile()
@@ -208,52 +233,24 @@
 
 void InsertServerVariable()
 {
-    if (!ActiveEditor())
-        return;
-    const std::optional<QStringList> entries = readListFile(QStringLiteral("sys/asp.dat"), false);
-    if (!entries)
-        return;
-    const QString answer = pickFromList(*entries, QStringLiteral("Server variabler"));
-    if (!answer.isEmpty()) {
-        if (std::optional<DocWriter> w = DocWriter::forActive(DocWriter::IfNone::Quiet)) {
-            const QString line = serverVariableLine(answer);
-            // ChosenPath is overwritten with the whole written line.
-            state().ChosenPath = line;
-            DocWriter::Step step(*w);
-            w->write(PieceRole::Tag, line);
-            // Example: for "HTTP_HOST" the line is 50 characters long. Going 46 left puts the
-            // caret at index 4, after "SET ".
-            w->keys(QStringLiteral("{LEFT %1}").arg(line.size() - ServerVariableCaret));
-        }
-    }
-    focusActiveEditor();
+    insertFromList(QStringLiteral("sys/asp.dat"), false, QStringLiteral("Server variabler"), [](const QString &answer) {
+        const QString line = serverVariableLine(answer);
+        // ChosenPath is overwritten with the whole written line.
+        state().ChosenPath = line;
+        return CaretSnippet{line, ServerVariableCaret};
+    });
 }
 
 void InsertAspSnippet()
 {
-    if (!ActiveEditor())
-        return;
-    const std::optional<QStringList> entries = readListFile(QStringLiteral("sys/asptagg.dat"), true);
-    if (!entries)
-        return;
-    const QString answer = pickFromList(*entries, QStringLiteral("ASP Koder"));
-    if (!answer.isEmpty()) {
-        if (std::optional<DocWriter> w = DocWriter::forActive(DocWriter::IfNone::Quiet)) {
-            const CaretSnippet snippet = splitCaretMarker(answer);
-            // DialogAnswer is set only when the answer held a marker; otherwise it keeps its
-            // earlier value.
-            if (answer.contains(QStringLiteral("...")))
-                state().DialogAnswer = snippet.caret + 1;
-            DocWriter::Step step(*w);
-            w->write(PieceRole::Tag, snippet.text);
-            // Example: "<B>...</B>" writes "<B></B>" (7 characters) with caret 3, so the caret
-            // goes 4 left. Without a marker, back is 0 and no keys are sent.
-            const qsizetype back = snippet.text.size() - snippet.caret;
-            if (back > 0)
-                w->keys(QStringLiteral("{LEFT %1}").arg(back));
-        }
-    }
-    focusActiveEditor();
+    insertFromList(QStringLiteral("sys/asptagg.dat"), true, QStringLiteral("ASP Koder"), [](const QString &answer) {
+        const CaretSnippet snippet = splitCaretMarker(answer);
+        // DialogAnswer is set only when the answer held a marker; otherwise it keeps its
+        // earlier value.
+        if (answer.contains(QStringLiteral("...")))
+            state().DialogAnswer = snippet.caret + 1;
+        return snippet;
+    });
 }
 
 void InsertFormField(const QString &tool)
